The row cache of the likelihood models spells out the same storage steps in several places. Appending a row, putting a row at a position and packing the rows each write the design columns, level and frequency with their own statements, and blocks are returned to the pool by four separate calls with differing null checks. The helper that moves a block also has an ownership switch that no call uses. Please tidy this so that each step is stated once and the local helpers sit together. Cached rows, completion codes and the public interface must stay exactly as they are.

This is a style change with no change in behaviour. The cache stores a row in three parallel blocks: the design columns in `r->x`, the target level in `r->level` and the frequency in `r->freq`. Anyone who changes how a row is stored has to keep those three in step, and today that knowledge is repeated wherever a row is written.

There are three such writers. `zmlrowadd` writes at `r->nobs`, `zmlrowput` writes at the position `i` it is given, and `zmlrowpack` writes row `i` over row `k`. Each has a guarded copy of the design columns followed by two assignments, but the details differ: the first copies `r->width` doubles with `memcpy`, the second copies `r->cols` doubles with `memcpy`, and the third copies `r->cols` doubles with `memmove`, and only when `withx` is set. A reader has to compare the three to find out which differences matter.

Giving memory back has the same problem. `xmfree` with size -1 and flags 0 is called when a block is moved, twice when `zmlrowsreserve` fails, and once when `zmlrowsborrow` drops the cache's own columns. Each call has its own null test, and in two of the four that test is combined with a second condition. The size and flags never vary, so they say nothing at the individual calls.

The `move` template carries an `owned` parameter that defaults to true, and its comment explains what happens to an old block the pool does not own. Both calls for levels and frequencies, and the one for the columns, leave the default in place. Borrowed columns do not need the switch, because `zmlrowsreserve` tests `r->borrowed` itself. I therefore drop the parameter and shorten the comment, so that it describes the one thing the template does: copy what is kept, give the old block back and put the fresh one in its place.

For the release I add a small `giveBack` that passes over null and otherwise calls `xmfree` with the same -1 and 0. The failure path then becomes two plain calls. In `zmlrowsborrow` the test of `r->borrowed` must stay at the call, since it decides whether the cache owns the columns at all; only the null test moves into the helper. Folding the ownership question into `giveBack` would bring back the kind of switch I am taking out of `move`.

For the row I add `setRow`, which takes the cache, the position, the source columns, the number of columns to copy, the level and the frequency. The obvious alternative is to let `zmlrowadd` and `zmlrowpack` call `zmlrowput`. That does not fit as it stands: `zmlrowput` always copies `r->cols` doubles, while appending copies `r->width`, and packing without `withx` must leave the columns alone. An explicit count expresses all three cases without changing what any of them copies, and a count of 0 means that the columns are not touched.

The shared copy has to be `memmove`, because packing uses it today and its source is another row of the same block. For the other two callers, where source and destination do not overlap, `memmove` stores the same bytes as `memcpy`. The guard on a positive count stays inside the helper, so a model without design columns still performs no copy. Nothing in `setRow` touches `r->nobs` or any row other than the one named, which matters because `zmlrowput` may be called for distinct positions from different threads.

Take packing with `r->width` 3, `r->cols` 2, `n` 3 and levels 0, -1, 1. Row 0 is already in place, row 1 is skipped, and row 2 goes to position 1. The present lines move two doubles from `r->x + 6` to `r->x + 3`, then copy the level 1 and the frequency. The new line calls `setRow` with `k` equal to 1, the source `r->x + 6` and the count 2, which stores the same values at the same addresses, and `r->nobs` ends as 2. With `withx` false the count is 0, so only the level and frequency move, as they do now.

Now take a failed reservation in which the columns and levels are allocated but the frequency block is refused. Today both non-null pointers are freed, `x` first and then `level`, and the function returns false. With `giveBack` the same two blocks go back in the same order. If the very first block is refused, both pointers are null, nothing is freed, and the result is again false.

The local `reserve`, which turns a refusal into `ZRC_NOMEM`, sits in an unnamed namespace of its own, opened just for it before `zmlrowsnew`. It depends only on `zmlrowsreserve`, which the header declares, so it can stand with the other helpers without a forward declaration. Its body and comment stay as they are. Moving it leaves the public functions in an uninterrupted run at that point, and the helpers for blocks and rows can be read in one place.

Callers do not have to change. The pass code puts rows by position, borrows the data set's records and packs when observations are skipped, passing `!ctx->borrow` for `withx`; all of those signatures and meanings remain. I do not touch the growth rule or the overflow store, since neither repeats the steps I am gathering. I also leave the names of the public functions and of `move` alone, because renaming would only widen the change.

Existing tests that append rows and read them back should pass unmodified. If I were to pin anything further, it would be packing with a negative level in the middle, once with the columns moved and once without, using a `width` larger than `cols`. That case exercises the count, the stride and the untouched columns together, which are the details a shared writer could most easily get wrong.

@@ -28,13 +28,34 @@
     return p;
 }
 
-// The first keep elements of *old moved to fresh, which replaces it (an old block the pool does
-// not own is only copied).
+// A block given back to the pool; null is passed over.
+void giveBack(ZALLOC* pool, void* p) {
+    if (p) xmfree(pool, p, -1, 0);
+}
+
+// The first keep elements of *old moved to fresh, which replaces it; the old block goes back to
+// the pool.
 template <class T>
-void move(ZALLOC* pool, T** old, T* fresh, int64_t keep, bool owned = true) {
+void move(ZALLOC* pool, T** old, T* fresh, int64_t keep) {
     if (*old && keep > 0) std::memcpy(fresh, *old, (size_t)keep * sizeof(T));
-    if (*old && owned) xmfree(pool, *old, -1, 0);
+    giveBack(pool, *old);
     *old = fresh;
+}
+
+// Room for cap rows; a refused block ends the step with completion code 1016.
+bool reserve(ZMLROWS* r, int64_t cap) {
+    if (zmlrowsreserve(r, cap)) return true;
+    xsteprc(ZRC_NOMEM, 0);
+    return false;
+}
+
+// Row i of the cache written: the first n design columns from x (none when n is 0: those of the
+// row then stay as they are), the target level and the frequency. x may lie in another row of
+// the cache; nobs is not changed.
+void setRow(ZMLROWS* r, int64_t i, const double* x, int32_t n, int32_t level, double freq) {
+    if (n > 0) std::memmove(r->x + i * r->width, x, (size_t)n * sizeof(double));
+    r->level[i] = level;
+    r->freq[i] = freq;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
     auto* level = x ? block<int32_t>(r->pool, cap) : nullptr;
     auto* freq = level ? block<double>(r->pool, cap) : nullptr;
     if (!freq) {
-        if (x) xmfree(r->pool, x, -1, 0);
-        if (level) xmfree(r->pool, level, -1, 0);
+        giveBack(r->pool, x);
+        giveBack(r->pool, level);
         return false;
     }
     if (r->borrowed) {
@@ -66,17 +87,6 @@
     r->cap = cap;
     return true;
 }
-
-namespace {
-
-// Room for cap rows; a refused block ends the step with completion code 1016.
-bool reserve(ZMLROWS* r, int64_t cap) {
-    if (zmlrowsreserve(r, cap)) return true;
-    xsteprc(ZRC_NOMEM, 0);
-    return false;
-}
-
-}  // namespace
 
 ZMLROWS* zmlrowsnew(ZALLOC* pool, int32_t width, int64_t expect) {
     auto* r = static_cast<ZMLROWS*>(xmalloc(pool, sizeof(ZMLROWS), 0x3006));
@@ -141,16 +151,12 @@
         if (r->over) grow = std::min(grow, r->allow);
         if (!reserve(r, grow)) return;   // the step ends
     }
-    if (r->width > 0) std::memcpy(r->x + r->nobs * r->width, x, (size_t)r->width * sizeof(double));
-    r->level[r->nobs] = level;
-    r->freq[r->nobs] = freq;
+    setRow(r, r->nobs, x, r->width, level, freq);
     ++r->nobs;
 }
 
 void zmlrowput(ZMLROWS* r, int64_t i, const double* x, int32_t level, double freq) {
-    if (r->cols > 0) std::memcpy(r->x + i * r->width, x, (size_t)r->cols * sizeof(double));
-    r->level[i] = level;
-    r->freq[i] = freq;
+    setRow(r, i, x, r->cols, level, freq);
 }
 
 void zmlrowpack(ZMLROWS* r, int64_t n, bool withx) {
@@ -158,18 +164,14 @@
     int64_t k = 0;
     for (int64_t i = 0; i < n; ++i) {
         if (r->level[i] < 0) continue;
-        if (k != i) {
-            if (withx && r->cols > 0) std::memmove(r->x + k * w, r->x + i * w, (size_t)r->cols * sizeof(double));
-            r->level[k] = r->level[i];
-            r->freq[k] = r->freq[i];
-        }
+        if (k != i) setRow(r, k, r->x + i * w, withx ? r->cols : 0, r->level[i], r->freq[i]);
         ++k;
     }
     r->nobs = k;
 }
 
 void zmlrowsborrow(ZMLROWS* r, const double* x, int32_t stride, int64_t n) {
-    if (r->x && !r->borrowed) xmfree(r->pool, r->x, -1, 0);
+    if (!r->borrowed) giveBack(r->pool, r->x);
     r->x = const_cast<double*>(x);
     r->width = stride;
     r->borrowed = 1;
